The bulk upload and delete printers each spell out their own line layout. The path widths 40 and 36, the folder and file wording, the error note, the `included_in_parent` check and the aligned Summary block are all repeated between functions, so a wording or alignment change has to be made in several places and can easily miss one. Please have each of these stated once, with the printed text staying exactly as it is. The delete preview's item total should also wrap at the int64 limit when a single file is added, as it already does for folders.

The four printers share one visual language, but each of them writes it out by hand. A preview line is two spaces, a path padded to 40 and a detail. A summary line is two spaces, a one-character mark, a path padded to 36 and a detail. Both shapes exist today only as format strings inside the individual branches, so nothing in the code says that they are meant to match.

The repetition is concrete. `UploadSummary` and `DeleteSummary` both contain the format string for a failed entry, with the mark `x` and `[error: {}]`. `DeletePreview` and `DeleteSummary` both decide that a count above 1 means `folder ({} items)` and anything else means `file`. Both also compare the `status` text with the literal `included_in_parent`. If one copy of any of these changes, the compiler has no reason to complain about the other.

The closing blocks have the same problem in a less visible form. Each summary writes an empty line, then `Summary:`, then five rows whose values line up only because someone counted the spaces after each label. In `UploadSummary` the value starts 13 characters after the start of the label, and in `DeleteSummary` it starts 17 characters after. A longer label would mean recounting the spaces in every row of that block.

I want small helpers in the anonymous namespace, one per repeated idea. `writePreviewLine` and `writeOutcomeLine` own the two line shapes and their widths. `writeFailedLine` builds on the second one for the error case. `describeDeleted` gives the folder or file wording, `isIncluded` holds the status comparison, and `writeCounts` prints the closing block from a list of `Count` rows.

I considered a single line helper that takes the width and an optional mark. It would save one function, but every call would then have to pass 40 or 36 again, and those two numbers are exactly what I want to stop repeating. Two helpers named after what they print keep each width in one place and leave the call sites short.

I also considered moving the loop over `results` into a shared function that takes a callback. The loops look alike, but their bodies update different counters, and the delete functions need the array afterwards for `results.size()`. A callback would capture most of the locals by reference in exchange for removing one `for` line and one `continue` line. I leave the loops as they are, because the branching in each printer is its real content.

The padding moves from the place where `path` is initialised into the line helpers, so `path` becomes the plain text of the field. This is safe because `path` is used only for printing in these loops. The helpers still call `padRight`, which pads by code points and never cuts. Non-ASCII paths and paths longer than the width therefore come out as they do now.

For the rows of `writeCounts` I pass the label width explicitly: 12 for uploads and 16 for deletes. These are the lengths of `Overwritten:` and `Paths requested:`, the longest label of each block, and one space follows the padded label. That reproduces the present columns of 13 and 17. Computing the maximum from the rows would also work, but it needs a second pass for two fixed blocks, and the file already passes fixed widths to `padRight`.

Take a delete summary whose only entry has path `docs`, `success` true and `deleted_count` 5. Today the branch for a count above 1 prints the mark `-`, then `docs` padded to 36, then `folder (5 items)`. With the helpers, `describeDeleted(5)` returns `folder (5 items)` and `writeOutcomeLine` puts the same mark and the same padded path in front of it. The block below still shows 1 for `Deleted:` and 5 for `Items removed:`, with both values in the same column.

In `DeletePreview` the folder and file branches differ only in their wording and in what they add to `items`. Once the wording comes from `describeDeleted`, they can become one branch that adds `count` when it is above 1 and otherwise adds 1. The rule that a missing or zero count still adds one item is preserved, and its comment stays next to the addition. `DeleteSummary` must keep adding the raw count, so I do not share the tally between the two functions.

Merging those branches has one effect at the extreme. Today the folder branch uses `addWrapping`, while the file branch does `items += 1`. A `deleted_count` of 1e300 saturates to 9223372036854775807, and a plain file after it then overflows a signed integer, which is undefined behaviour. With both cases going through `addWrapping`, the total becomes -9223372036854775808 by the same wrapping rule that folders follow. For every total that fits in int64, the result is unchanged.

A few details need care. `results.size()` is unsigned while the rows hold `int64_t`, so I convert it explicitly to avoid a narrowing error in the braced list. The list also needs the `<initializer_list>` header. Each row remains a separate `write`, and the empty line and the `Summary:` heading stay separate too, so a writer that passes bytes straight to a descriptor sees the same sequence of writes as before.

The order of the tests inside each loop must not move. In `UploadSummary`, success is checked before status 409, and in both delete printers the included status is checked before anything else. The existing comments explain the first rule and the one in the preview, and they remain true. The comment about the requested path count used to sit directly above its row, so I reword it to name `Paths requested` now that it stands above the whole block.

The signatures of the public functions do not change, so the delete and upload commands keep calling them as they do today. Tests should compare complete output: one upload result covering all four outcomes, one delete result with a folder, a file, an included path and a failure, and a path longer than its padding. A preview with a saturated count followed by a single file would pin down the wrapping total. Exact comparison matters most for the closing blocks, where one wrong width would shift every value.

@@ -1,5 +1,7 @@
 // Previews and summaries of the bulk upload and delete commands.
 #include "render/transfer.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,46 @@
   sum = static_cast<int64_t>(static_cast<uint64_t>(sum) + static_cast<uint64_t>(v));
 }
 
+// One item of a preview: its path, then its size or what the delete would do with it.
+void writePreviewLine(Writer& w, std::string_view path, std::string_view detail) {
+  w.write(fmt::format("  {} {}\n", padRight(path, 40), detail));
+}
+
+// One item of a summary: the mark of its outcome, its path, then the detail.
+void writeOutcomeLine(Writer& w, char mark, std::string_view path, std::string_view detail) {
+  w.write(fmt::format("  {} {} {}\n", mark, padRight(path, 36), detail));
+}
+
+// The summary line of an entry that failed, with its `error` text.
+void writeFailedLine(Writer& w, std::string_view path, const nlohmann::json& entry) {
+  writeOutcomeLine(w, 'x', path, fmt::format("[error: {}]", text(entry, "error")));
+}
+
+// A path that takes more than one item with it is a folder; any other count reads as a file.
+std::string describeDeleted(int64_t count) {
+  return count > 1 ? fmt::format("folder ({} items)", count) : "file";
+}
+
+// Whether the entry's path is covered by the deletion of its parent.
+bool isIncluded(const nlohmann::json& entry) {
+  return text(entry, "status") == "included_in_parent";
+}
+
+// One row of the block that closes a summary.
+struct Count {
+  std::string_view label;
+  int64_t value;
+};
+
+// The closing block of a summary. `width` is the length of its longest label, so the values align.
+void writeCounts(Writer& w, int width, std::initializer_list<Count> counts) {
+  w.write("\n");
+  w.write("Summary:\n");
+  for (const Count& c : counts) {
+    w.write(fmt::format("  {} {}\n", padRight(c.label, width), c.value));
+  }
+}
+
 }  // namespace
 
 // Units are tried from the largest down and chosen before rounding, so 1536 gives "1.5 KB" but
@@ -55,7 +97,7 @@
   w.write(fmt::format("Upload preview for {}/{}:\n\n", spaceID, destDir));
   int64_t total = 0;
   for (const PlannedFile& f : files) {
-    w.write(fmt::format("  {} {}\n", padRight(f.relPath, 40), formatSize(f.size)));
+    writePreviewLine(w, f.relPath, formatSize(f.size));
     addWrapping(total, f.size);
   }
   w.write(fmt::format("\nTotal: {}\n", formatSize(total)));
@@ -68,7 +110,7 @@
   for (const nlohmann::json& r : array(result, "results")) {
     // An entry that is not an object gets no line and adds to none of the four counters.
     if (!is(r, Kind::Object)) continue;
-    const std::string path = padRight(text(r, "relative_path"), 36);
+    const std::string path = text(r, "relative_path");
     // Success is tested before the status code, so an entry with `success` true and status 409
     // counts as uploaded or overwritten, not as a conflict.
     const bool success = isTrue(r, "success");
@@ -76,28 +118,27 @@
       // A success without a `file` object still prints, with the size "0 B".
       const std::string size = formatSize(truncToInt64(number(object(r, "file"), "file_size")));
       if (isTrue(r, "overwritten")) {
-        w.write(fmt::format("  ~ {} {} [overwritten]\n", path, size));
+        writeOutcomeLine(w, '~', path, size + " [overwritten]");
         ++overwritten;
       } else {
-        w.write(fmt::format("  + {} {}\n", path, size));
+        writeOutcomeLine(w, '+', path, size);
         ++uploaded;
       }
     } else if (number(r, "status_code") == 409) {
-      w.write(fmt::format("  ! {} [conflict]\n", path));
+      writeOutcomeLine(w, '!', path, "[conflict]");
       ++conflicts;
     } else {
-      w.write(fmt::format("  x {} [error: {}]\n", path, text(r, "error")));
+      writeFailedLine(w, path, r);
       ++failed;
     }
   }
-  w.write("\n");
-  w.write("Summary:\n");
   // The total is the result's own field, not the sum of the counters below, so the two can differ.
-  w.write(fmt::format("  Total:       {}\n", truncToInt64(number(result, "total"))));
-  w.write(fmt::format("  Uploaded:    {}\n", uploaded));
-  w.write(fmt::format("  Overwritten: {}\n", overwritten));
-  w.write(fmt::format("  Conflicts:   {}\n", conflicts));
-  w.write(fmt::format("  Failed:      {}\n", failed));
+  writeCounts(w, 12,
+              {{"Total:", truncToInt64(number(result, "total"))},
+               {"Uploaded:", uploaded},
+               {"Overwritten:", overwritten},
+               {"Conflicts:", conflicts},
+               {"Failed:", failed}});
 }
 
 void DeletePreview(Writer& w, const nlohmann::json& result, const std::string& spaceRoot) {
@@ -106,19 +147,16 @@
   int64_t items = 0;
   for (const nlohmann::json& r : results) {
     if (!is(r, Kind::Object)) continue;
-    const std::string path = padRight(text(r, "path"), 40);
+    const std::string path = text(r, "path");
     const int64_t count = truncToInt64(number(r, "deleted_count"));
     // Tested before the count, so an included path adds nothing to the items: a folder of 5 plus
     // an included child totals 5.
-    if (text(r, "status") == "included_in_parent") {
-      w.write(fmt::format("  {} [included in parent deletion]\n", path));
-    } else if (count > 1) {
-      w.write(fmt::format("  {} folder ({} items)\n", path, count));
-      addWrapping(items, count);
+    if (isIncluded(r)) {
+      writePreviewLine(w, path, "[included in parent deletion]");
     } else {
-      w.write(fmt::format("  {} file\n", path));
+      writePreviewLine(w, path, describeDeleted(count));
       // A count of 0 or a missing one still adds one item here, unlike in DeleteSummary.
-      items += 1;
+      addWrapping(items, count > 1 ? count : 1);
     }
   }
   w.write(fmt::format("\nTotal: {} paths ({} items including children)\n", results.size(), items));
@@ -130,35 +168,30 @@
   int64_t deleted = 0, included = 0, failed = 0, removed = 0;
   for (const nlohmann::json& r : results) {
     if (!is(r, Kind::Object)) continue;
-    const std::string path = padRight(text(r, "path"), 36);
+    const std::string path = text(r, "path");
     const int64_t count = truncToInt64(number(r, "deleted_count"));
-    if (text(r, "status") == "included_in_parent") {
-      w.write(fmt::format("  ~ {} [included in parent]\n", path));
+    if (isIncluded(r)) {
+      writeOutcomeLine(w, '~', path, "[included in parent]");
       ++included;
     } else if (isTrue(r, "success")) {
-      if (count > 1) {
-        w.write(fmt::format("  - {} folder ({} items)\n", path, count));
-      } else {
-        w.write(fmt::format("  - {} file\n", path));
-      }
+      writeOutcomeLine(w, '-', path, describeDeleted(count));
       ++deleted;
       // Adds the reported count as it is: a success without `deleted_count` prints as a file and
       // raises Deleted by 1, but Items removed by 0.
       addWrapping(removed, count);
     } else {
-      w.write(fmt::format("  x {} [error: {}]\n", path, text(r, "error")));
+      writeFailedLine(w, path, r);
       ++failed;
     }
   }
-  w.write("\n");
-  w.write("Summary:\n");
-  // This is the array's full length, skipped non-object entries included, so it can exceed the sum
-  // of the three outcomes.
-  w.write(fmt::format("  Paths requested: {}\n", results.size()));
-  w.write(fmt::format("  Deleted:         {}\n", deleted));
-  w.write(fmt::format("  Included:        {}\n", included));
-  w.write(fmt::format("  Failed:          {}\n", failed));
-  w.write(fmt::format("  Items removed:   {}\n", removed));
+  // Paths requested is the array's full length, skipped non-object entries included, so it can
+  // exceed the sum of the three outcomes.
+  writeCounts(w, 16,
+              {{"Paths requested:", static_cast<int64_t>(results.size())},
+               {"Deleted:", deleted},
+               {"Included:", included},
+               {"Failed:", failed},
+               {"Items removed:", removed}});
 }
 
 }  // namespace vx::render
